Let Z functions and Z special variables be written shortened, as Z commands already can be. ZNSP and ZWR work as commands, but $ZVER, $ZHORO, $ZUPP and $ZLEN are treated as unknown Z names: they parse and then fail when run. Any cut-off spelling from a name's abbreviation up to its full form should resolve to that name, in any case, and the function's own argument rules should then apply to it. Names that today can be written only in full, such as $ZLENGTH and $ZEOF, should accept three or more letters. Spellings that already resolve must keep their meaning, and no shortened Z name may be ambiguous.

The three kinds of name that have Z rows do not follow the same rule today. findCommand has its own loop, which accepts any prefix of a Z command that is at least as long as the command's abbreviation. Then it falls back to lookup. lookup itself compares the upper-cased word with row.full and row.abbrev and nothing else, so any name that is resolved through lookup alone gets exact matching only.

The gap is easy to miss because it does not show up as a syntax error. When no row matches and the word starts with Z, lookup returns zOther. By the contract in names.h, such a name parses and fails only when it is run. Someone who writes $ZVER therefore gets a line that parses cleanly and breaks later, although the engine does have ZVERSION.

Take zver as a special variable. Under the present lines it is upper-cased to ZVER, which equals neither ZVERSION nor ZV, so the first letter sends it to Svn::ZOther. With the prefix rule, ZVER has four characters, the abbreviation ZV has two, and ZVERSION starts with ZVER, so the result is Svn::ZVersion.

The simplest approach would be to copy the loop from findCommand into the functions for the other kinds. I don't want that, because the same condition would then stand in several places and each copy could drift. The rule is about one row and one word, so it belongs on Name, as a member that lookup calls for each row. findCommand can then rely on lookup alone, and every table that goes through lookup follows one rule.

I keep the rule limited to rows whose full name starts with Z. Standard names are accepted in full or as their abbreviation, and words such as SE or WRIT match no row today. Accepting them would change what counts as valid M in this engine, which is a different question from the one here. The test on full[0] keeps those rows at exact matching.

The prefix rule alone does nothing for the eight functions from ZASCII to ZTRANSLATE. Each of them has an abbreviation equal to its full name, so a word as long as the abbreviation is already the whole name. ZEOF among the special variables is in the same position. These rows need real abbreviations before a shortened spelling can reach them.

The obvious choice would be Z plus the abbreviation of the standard twin, but that does not work throughout. ZL already belongs to ZLOWER, so ZLENGTH cannot have it, and ZE already belongs to ZERROR, so ZEOF cannot have it either. Two-letter Z names are also the ones that M implementations most readily use for different things. If $ZF or $ZP silently became $FIND or $PIECE, code written for another system could return a wrong value instead of failing clearly.

So I use three letters for all of these names: ZAS, ZCH, ZEX, ZFI, ZJU, ZLE, ZPI, ZTR and ZEO. ZA, ZF and ZP are still shorter than any abbreviation that could match them, and they continue to resolve to ZOther. ZL still gives ZLOWER and ZE still gives ZERROR, because lookup's exact comparison is kept alongside the prefix test.

For a function, take zlen. Today ZLEN equals neither spelling in the ZLENGTH row, both of which are ZLENGTH, so the word ends as the unknown Z function. With the abbreviation ZLE, the word has four characters against three and ZLENGTH starts with it, so lookup returns Fn::Length with 1 to 2 arguments in the Values form. ZLOWER does not claim it, because ZLOWER does not start with ZLEN.

That example also shows the one side effect that callers notice. A shortened name now carries the argument limits of its row, so $ZLEN with three arguments is probably rejected when the line is parsed, where before it failed only when run. This is what the full spelling already does, and an earlier error is better here. The parser code calls findFunction and findSpecial and takes whatever they return, so the signatures stay as they are and nothing there has to change.

Prefix matching brings a risk that exact matching has to a lesser degree: a new Z row could overlap an existing one, and table order would then decide quietly which one wins. HALT and HANG already share H, and there the order is deliberate. For Z names I want the overlap to stop the build. The tables are constexpr and the member can be constexpr too, so a static_assert for each table costs nothing at run time.

The check can stay small. If some word fits two Z rows, it is at least as long as both abbreviations and is a prefix of both full names. The longer of the two abbreviations is then itself a prefix of the other full name and long enough for it, so the other row accepts it. It is therefore enough to ask whether any other row accepts a Z row's abbreviation, provided that each abbreviation is a prefix of its full name, which the check verifies as well. It also requires at least two letters, so that a lone Z remains an unknown name.

Existing command results have to stay the same. Today the Z loop runs before lookup, and afterwards there is a single scan in table order. A Z prefix can never equal the spelling of a command that starts with another letter, and the check guarantees that at most one Z row accepts a word. ZNSP therefore still gives Cmd::ZNspace, ZWR still gives Cmd::ZWrite, and a lone Z still gives Cmd::ZOther. An empty word is shorter than every abbreviation, so it still gives nullopt.

A test should cover both sides of each boundary. ZVER, ZHORO, ZERR and ZEO should give their special variables, while ZE stays ZError. ZUPP, ZLOW, ZLEN and ZTRANS should give their functions, with the argument limits checked for at least ZLEN. ZA, ZP and a misspelling such as ZLENGHT should stay ZOther, and so should ZVERSIONS, which is longer than the full name. The commands ZNSP, ZWR and Z, together with a non-Z prefix such as WRIT, should keep the results they have now.

@@ -2,9 +2,10 @@
  * Resolves M keywords, written in any case and in full or abbreviated, to the enumerations in
  * names.h, using one constant table for each kind of name. Each find function scans its table in
  * order through lookup, which compares the upper-cased word against both spellings, so when two
- * rows share an abbreviation the earlier row wins. A word that matches no row but starts with Z
- * resolves to that kind's ZOther member. findCommand first accepts any prefix of a Z command that
- * is at least as long as that command's abbreviation.
+ * rows share an abbreviation the earlier row wins. A Z name of any kind may also be cut off
+ * anywhere after its abbreviation: ZWR is ZWRITE and ZVER is ZVERSION. The Z rows of a table are
+ * checked at compile time, so that no shortened Z name fits two of them. A word that matches no
+ * row but starts with Z resolves to that kind's ZOther member.
  */
 #include "names.h"
 
@@ -20,6 +21,14 @@
 struct Name {
   std::string_view full, abbrev;
   Value value;
+
+  // Whether word, already in upper case, is a spelling of this row. The standard names have two
+  // spellings, the full one and the abbreviation. The Z names also answer to every prefix of the
+  // full spelling that is at least as long as the abbreviation.
+  constexpr bool accepts(std::string_view word) const {
+    if (word == full || word == abbrev) return true;
+    return full[0] == 'Z' && word.size() >= abbrev.size() && full.starts_with(word);
+  }
 };
 
 // HALT and HANG share the abbreviation H, and lookup returns the first matching row, so a bare H
@@ -71,18 +80,20 @@
     {"VIEW", "V", {Fn::View, 1, 4, ArgForm::Any}},
     {"ZUPPER", "ZU", {Fn::ZUpper, 1, 1, ArgForm::Values}},
     {"ZLOWER", "ZL", {Fn::ZLower, 1, 1, ArgForm::Values}},
-    {"ZASCII", "ZASCII", {Fn::Ascii, 1, 2, ArgForm::Values}},
-    {"ZCHAR", "ZCHAR", {Fn::Char, 1, 32767, ArgForm::Values}},
-    {"ZEXTRACT", "ZEXTRACT", {Fn::Extract, 1, 3, ArgForm::Values}},
-    {"ZFIND", "ZFIND", {Fn::Find, 2, 3, ArgForm::Values}},
-    {"ZJUSTIFY", "ZJUSTIFY", {Fn::Justify, 2, 3, ArgForm::Values}},
-    {"ZLENGTH", "ZLENGTH", {Fn::Length, 1, 2, ArgForm::Values}},
-    {"ZPIECE", "ZPIECE", {Fn::Piece, 2, 4, ArgForm::Values}},
-    {"ZTRANSLATE", "ZTRANSLATE", {Fn::Translate, 2, 3, ArgForm::Values}},
+    // The twins need three letters. ZL is already ZLOWER, and other M systems give two-letter
+    // names such as ZF and ZP to different functions: those stay unknown here and fail when run
+    // instead of quietly returning the value of another function.
+    {"ZASCII", "ZAS", {Fn::Ascii, 1, 2, ArgForm::Values}},
+    {"ZCHAR", "ZCH", {Fn::Char, 1, 32767, ArgForm::Values}},
+    {"ZEXTRACT", "ZEX", {Fn::Extract, 1, 3, ArgForm::Values}},
+    {"ZFIND", "ZFI", {Fn::Find, 2, 3, ArgForm::Values}},
+    {"ZJUSTIFY", "ZJU", {Fn::Justify, 2, 3, ArgForm::Values}},
+    {"ZLENGTH", "ZLE", {Fn::Length, 1, 2, ArgForm::Values}},
+    {"ZPIECE", "ZPI", {Fn::Piece, 2, 4, ArgForm::Values}},
+    {"ZTRANSLATE", "ZTR", {Fn::Translate, 2, 3, ArgForm::Values}},
 };
 
-// X and Y are their own abbreviations, and ZEOF can only be written in full because its
-// abbreviation equals its full name.
+// X and Y are their own abbreviations. ZE is ZERROR, so ZEOF needs at least the three letters ZEO.
 constexpr Name<Svn> kSpecials[] = {
     {"DEVICE", "D", Svn::Device},   {"ECODE", "EC", Svn::ECode},       {"ESTACK", "ES", Svn::EStack},
     {"ETRAP", "ET", Svn::ETrap},    {"HOROLOG", "H", Svn::Horolog},    {"IO", "I", Svn::Io},
@@ -90,7 +101,8 @@
     {"QUIT", "Q", Svn::Quit},       {"STACK", "ST", Svn::Stack},       {"STORAGE", "S", Svn::Storage},
     {"SYSTEM", "SY", Svn::System},  {"TEST", "T", Svn::Test},          {"TLEVEL", "TL", Svn::TLevel},
     {"TRESTART", "TR", Svn::TRestart}, {"X", "X", Svn::X},             {"Y", "Y", Svn::Y},
-    {"ZEOF", "ZEOF", Svn::ZEof},    {"ZERROR", "ZE", Svn::ZError},    {"ZHOROLOG", "ZH", Svn::ZHorolog}, {"ZVERSION", "ZV", Svn::ZVersion},
+    {"ZEOF", "ZEO", Svn::ZEof},     {"ZERROR", "ZE", Svn::ZError},     {"ZHOROLOG", "ZH", Svn::ZHorolog},
+    {"ZVERSION", "ZV", Svn::ZVersion},
 };
 
 constexpr Name<Ssvn> kStructured[] = {
@@ -99,14 +111,35 @@
     {"SYSTEM", "S", Ssvn::System},
 };
 
-// The value of the first row whose full name or abbreviation is word, in any
-// case; a word starting with Z that no row names gives zOther.
+// Whether each shortened Z name of a table means one row only. An abbreviation must be a prefix of
+// its full name and longer than a lone Z, which names nothing. Any word that two Z rows accept
+// begins with the longer of their abbreviations, and then the other row accepts that abbreviation
+// too, so trying the abbreviations alone finds every clash.
+template <typename Value, size_t N>
+constexpr bool zNamesAreDistinct(const Name<Value> (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const Name<Value>& row = table[i];
+    if (row.full[0] != 'Z') continue;
+    if (row.abbrev.size() < 2 || !row.full.starts_with(row.abbrev)) return false;
+    for (size_t j = 0; j < N; ++j)
+      if (j != i && table[j].accepts(row.abbrev)) return false;
+  }
+  return true;
+}
+
+static_assert(zNamesAreDistinct(kCommands), "kCommands has a malformed or ambiguous Z name");
+static_assert(zNamesAreDistinct(kFunctions), "kFunctions has a malformed or ambiguous Z name");
+static_assert(zNamesAreDistinct(kSpecials), "kSpecials has a malformed or ambiguous Z name");
+static_assert(zNamesAreDistinct(kStructured), "kStructured has a malformed or ambiguous Z name");
+
+// The value of the first row that accepts word, in any case; a word starting
+// with Z that no row accepts gives zOther.
 template <typename Value, size_t N>
 std::optional<Value> lookup(const Name<Value> (&table)[N], std::string_view word, Value zOther) {
   // Upper-casing once makes the match case-insensitive: "set", "S" and "s" all reach the SET row.
   std::string name = upperCase(word);
   for (const auto& row : table)
-    if (name == row.full || name == row.abbrev) return row.value;
+    if (row.accepts(name)) return row.value;
   // The empty check guards the index. No row has an empty abbreviation, so an empty word gives
   // nullopt rather than zOther.
   if (!name.empty() && name[0] == 'Z') return zOther;
@@ -117,12 +150,7 @@
 
 std::optional<Cmd> findCommand(std::string_view word) {
   // For example, ZNSP is at least as long as ZN and starts ZNSPACE, so it gives ZNspace. A lone Z
-  // is shorter than every Z abbreviation and falls through to lookup, which gives ZOther.
-  std::string name = upperCase(word);
-  // Z commands of this engine also answer to any longer prefix (ZWR).
-  for (const auto& row : kCommands)
-    if (row.full[0] == 'Z' && name.size() >= row.abbrev.size() && row.full.starts_with(name))
-      return row.value;
+  // is shorter than every Z abbreviation, so it gives ZOther.
   return lookup(kCommands, word, Cmd::ZOther);
 }
 
